The correction grid gives no account of what it does behind its cells. When a row stays shown after its editor closes, or typing in a large sheet feels slow, nothing says which row is held, how many rows and messages a layout covers, how many texts it measures again, or how long it takes.

Please give the grid diagnostic output under the logging category `import.correctiongrid`, covering held rows, reviews, row layouts and measures dropped at their limit. It must be silent by default, must never write cell or message text, and must leave the grid's behaviour unchanged.

Several decisions in this code are invisible from outside. `createEditor` asks the flow to hold a sheet row, `destroyEditor` releases it, `WrappedMessages::height` keeps and drops measures, and `fitRowsToMessages` walks all rows below the header. None of them reports anything, so a stuck row or a slow keystroke can only be studied in a debugger, where the timing and the order of focus events are no longer the real ones.

The held row is the first case. The flow holds one row at a time, and moving between cells closes one editor and opens another. Whether the old editor is destroyed before or after the new one is created is up to the view. I therefore want both ends to report the row concerned together with what the flow holds before and after the call. If the calls interleave badly, the pair of values shows it at once.

Take an editor opened on 0-based sheet row 6 in model column 3 while nothing is held. Today `holdRow(6)` runs and leaves no trace. With the diagnostics on, the output reads "editor opened: sheet row 7, column 3, held before: none, held now: 7". I write the row 1-based because the review's own messages begin "Row <n>: " with 1-based numbers, and the two should be easy to compare. The header line's delegate has no flow and holds nothing, so it stays silent.

The second case is the cost of layout. The comment in `fitRowsToMessages` says that each message is measured once for a width, so a keystroke measures only the messages it changed. That is a promise about performance, and nothing in the program can confirm it. Elapsed time alone would not confirm it either, because a slow pass may come from many rows, many new measures or many changed row heights. I want those numbers side by side: rows, rows whose height changes, messages, pane width, texts measured on one line, texts wrapped, and stores dropped.

The promise also has a limit, and that is where the numbers matter most. `keptMeasures` is 100,000, and `height` empties `m_oneLineWidths` as soon as it is that full, before it looks the text up. Suppose a sheet gives 120,000 distinct messages, each fitting on one line. The first pass fills the store, drops it once and ends with the last 20,000 texts. The next pass at the same width starts with texts that are no longer there, drops the store again on the way and measures all 120,000 anew. Today that looks like plain slowness; with the counts it reads as 120,000 texts measured and one drop.

An ordinary sheet shows the opposite. With three distinct messages, one of them wider than the pane, the first pass reports three texts measured on one line and one wrapped, provided nothing has measured them before. A second pass at the same width reports zero for both. After a change of width alone, the one-line count stays zero and only the messages longer than the new width are wrapped again. That is exactly the behaviour the existing comment claims, and it becomes something one can read.

Counting needs somewhere to live. `WrappedMessages` is declared in the header, so new members would reach beyond this file for the sake of diagnostics. Writing one line per measurement would avoid a counter, but the first pass over a large sheet would then produce tens of thousands of lines and distort the time being measured. I prefer a small file-local tally that `height` increments, with `fitRowsToMessages` taking the difference between its start and its end. Other `WrappedMessages` objects feed the same tally, but the layout runs on the GUI thread without returning to the event loop, so the difference belongs to that pass.

The drop of the wrapped heights needs one distinction. The present condition clears `m_wrappedHeights` either because the width differs from `m_width` or because the store is full. A new width is routine and happens at every step of a window resize, so reporting it would bury the useful case. Only a store cleared at an unchanged width is reported and counted as a drop. The clearing itself happens under the same condition as before.

For the mechanism I choose a Qt logging category, since the file is Qt throughout and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg` and every message is a debug message, so a normal run prints nothing. I considered a visible warning for layouts above some duration, but any such threshold would depend on the machine, and a slow build host would print warnings about nothing.

What is written matters as much as when. The cells and the review's messages can contain the names and numbers of staff, and logs get copied into mails. The output is therefore limited to row and column numbers, counts, widths, times and the filter's label. The drop messages name the limit and not the text that triggers them. This rule belongs in the comment on the category, so that whoever extends the output later meets it first.

With the category off, the cost has to stay negligible, because `height` runs once per message in every pass. `qCDebug` does not evaluate its arguments when disabled, and the tally costs an increment only where a text is laid out anyway. In `fitRowsToMessages` the timer starts, and the old section size is read, only when debug output is enabled. The row height is computed once and passed to `resizeSection` as it is now, so the resulting layout is the same.

The early exits deserve a line too. `fitRowsToMessages` returns when the flow is not at the corrections step, and `refreshReview` returns in that case or without a sheet. Someone who wonders why the grid has not followed a change needs to know that the call arrived and was declined. The review message also distinguishes a missing sheet from another step being open.

I also want to see what leads to a layout without changing the signature of `fitRowsToMessages`, which the header declares. `layOutColumns` reports its column and row counts just before it calls it, and `refreshReview` reports the shown rows, the filter, the errors and warnings and the held row just before it does. The order of the lines then identifies the trigger, and a fit with neither line before it probably comes from a change of the pane's width. If a reset and a review both cause a full pass in one turn, which I think is possible, that becomes visible as well.

The existing tests compare message rectangles with row heights, and those values do not depend on the category. A new test could enable the category, install a message handler and check the held row before and after an editor opens and closes. It could also fit the rows twice at one width and expect zero measures the second time. It should check that no cell text appears in the output, and it should not assert the elapsed time, which covers the resizing of the rows but not the repaint that follows.

@@ -9,12 +9,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +48,48 @@
 // Measures kept of messages, at most: typing changes a few at a time.
 constexpr qsizetype keptMeasures = 100'000;
 
+// What the grid does behind its cells: rows held and released, reviews shown, layouts and
+// their cost. Silent unless asked for: QT_LOGGING_RULES="import.correctiongrid.debug=true".
+// Cells and messages may name people, so neither is ever written: only row and column
+// numbers, counts, widths, times and the filter's label.
+Q_LOGGING_CATEGORY(gridLog, "import.correctiongrid", QtWarningMsg)
+
+// The texts laid out because no kept measure served, counted over every WrappedMessages on
+// the GUI thread. The difference between two readings is the share of the work between them.
+struct MeasureTally {
+    qint64 oneLine = 0; // for their width on one line
+    qint64 wrapped = 0; // for their height at the pane's width
+    qint64 dropped = 0; // times a store of measures was emptied because it was full
+
+    MeasureTally since(const MeasureTally &earlier) const
+    {
+        return {oneLine - earlier.oneLine, wrapped - earlier.wrapped, dropped - earlier.dropped};
+    }
+};
+
+MeasureTally measureTally;
+
+// A 0-based sheet row as the review's messages number it, from 1; "none" without a row.
+QString rowNumber(std::optional<int> sheetRow)
+{
+    return sheetRow ? QString::number(*sheetRow + 1) : QStringLiteral("none");
+}
+
+// The review the grid is about to show, in numbers.
+void logReview(const ImportFlow &flow)
+{
+    if (!gridLog().isDebugEnabled())
+        return;
+    const ImportReview *review = flow.review();
+    if (!review)
+        return;
+    const std::string_view filter = importRowFilterLabel(flow.rowFilter());
+    qCDebug(gridLog).nospace().noquote()
+        << "review shown: " << flow.shownRows().size() << " rows under the filter \""
+        << QString::fromUtf8(filter.data(), qsizetype(filter.size())) << "\", " << review->errors.size()
+        << " errors, " << review->warnings.size() << " warnings, held row: " << rowNumber(flow.heldRow());
+}
+
 class CorrectionTable;
 
 double luminance(const QColor &colour)
@@ -103,15 +147,25 @@
             // The sheet row, not the model row: rows above may come and go while it is open.
             const int row = m_model->sheetRow(index.row());
             editor->setProperty(heldRowProperty, row);
+            const std::optional<int> before = m_flow->heldRow();
             m_flow->holdRow(row);
+            qCDebug(gridLog).nospace().noquote()
+                << "editor opened: sheet row " << rowNumber(row) << ", column " << index.column()
+                << ", held before: " << rowNumber(before) << ", held now: " << rowNumber(m_flow->heldRow());
         }
         return editor;
     }
 
     void destroyEditor(QWidget *editor, const QModelIndex &index) const override
     {
-        if (const QVariant row = editor->property(heldRowProperty); m_flow && row.isValid())
+        if (const QVariant row = editor->property(heldRowProperty); m_flow && row.isValid()) {
+            // Another editor may have taken the hold over, or a new sheet have ended it.
+            const std::optional<int> before = m_flow->heldRow();
             m_flow->releaseRow(row.toInt());
+            qCDebug(gridLog).nospace().noquote()
+                << "editor closed: sheet row " << rowNumber(row.toInt()) << ", held before: " << rowNumber(before)
+                << ", held now: " << rowNumber(m_flow->heldRow());
+        }
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
@@ -445,19 +499,30 @@
 int WrappedMessages::height(const QString &text, int width) const
 {
     // Messages come and go as cells are typed in: what is kept is bounded.
-    if (m_oneLineWidths.size() >= keptMeasures)
+    if (m_oneLineWidths.size() >= keptMeasures) {
+        qCDebug(gridLog) << "one-line widths dropped at the limit of" << keptMeasures << "texts";
+        ++measureTally.dropped;
         m_oneLineWidths.clear();
+    }
     auto kept = m_oneLineWidths.constFind(text);
-    if (kept == m_oneLineWidths.cend())
+    if (kept == m_oneLineWidths.cend()) {
+        ++measureTally.oneLine;
         kept = m_oneLineWidths.insert(text, oneLineWidth(text, m_font));
+    }
     if (*kept <= width)
         return m_lineHeight;
     if (width != m_width || m_wrappedHeights.size() >= keptMeasures) {
+        // A new width is routine; a full store at the same width is worth a word.
+        if (width == m_width) {
+            qCDebug(gridLog) << "wrapped heights dropped at the limit of" << keptMeasures << "texts";
+            ++measureTally.dropped;
+        }
         m_wrappedHeights.clear();
         m_width = width;
     }
     if (const auto wrapped = m_wrappedHeights.constFind(text); wrapped != m_wrappedHeights.cend())
         return *wrapped;
+    ++measureTally.wrapped;
     QTextLayout layout(text, m_font);
     const int height = layOutWrapped(layout, width);
     m_wrappedHeights.insert(text, height);
@@ -643,13 +708,25 @@
             view->horizontalHeader()->resizeSection(CorrectionGridModel::rowNumberColumn, rowNumberWidth);
     }
     m_headerLine->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->value());
+    qCDebug(gridLog).nospace() << "columns laid out: " << m_model->columnCount() << " columns, "
+                               << m_model->rowCount() << " rows with the header";
     fitRowsToMessages();
 }
 
 void CorrectionGrid::fitRowsToMessages()
 {
-    if (m_flow.step() != ImportFlow::Step::corrections)
+    if (m_flow.step() != ImportFlow::Step::corrections) {
+        qCDebug(gridLog) << "rows not fitted: another step is open";
         return; // no review runs for a grid nobody sees
+    }
+    // What the pass costs, for the log alone.
+    const bool logged = gridLog().isDebugEnabled();
+    const MeasureTally before = measureTally;
+    int messageTotal = 0;
+    int changedRows = 0;
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     // Without repaints each resize is constant time; one repaint follows. Each message is
     // measured once for a width, so a keystroke measures only the messages it changed.
     const int width = static_cast<CorrectionTable *>(m_table)->messagesWidth();
@@ -664,10 +741,23 @@
                 height += m_geometry.messages.height(message.text, width);
             }
         }
-        rows->resizeSection(row, m_geometry.rowHeight(count, height));
+        const int fitted = m_geometry.rowHeight(count, height);
+        if (logged && rows->sectionSize(row) != fitted)
+            ++changedRows;
+        messageTotal += count;
+        rows->resizeSection(row, fitted);
     }
     rows->setUpdatesEnabled(true);
     m_table->viewport()->update();
+    if (logged) {
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const MeasureTally taken = measureTally.since(before);
+        qCDebug(gridLog).nospace()
+            << "rows fitted in " << milliseconds << " ms: " << std::max(0, m_model->rowCount() - 1) << " rows, "
+            << changedRows << " of them changed height, " << messageTotal << " messages at width " << width
+            << "; measured " << taken.oneLine << " on one line and " << taken.wrapped << " wrapped, stores dropped "
+            << taken.dropped << " times";
+    }
 }
 
 QRect CorrectionGrid::messageRect(int modelRow, int index) const
@@ -691,9 +781,12 @@
 void CorrectionGrid::refreshReview()
 {
     m_body->setVisible(m_flow.sheet() != nullptr);
-    if (!m_flow.sheet() || m_flow.step() != ImportFlow::Step::corrections)
+    if (!m_flow.sheet() || m_flow.step() != ImportFlow::Step::corrections) {
+        qCDebug(gridLog) << "review not shown:" << (m_flow.sheet() ? "another step is open" : "there is no sheet");
         return;
+    }
     m_counts->setText(m_flow.countsText());
+    logReview(m_flow);
     fitRowsToMessages();
     const bool none = m_flow.shownRows().empty();
     m_empty->setVisible(none);
